The supplemental table tests can pass while the table loses or half-forgets pairs. In the concurrent test, writers check only return codes, and removing a missing pair also returns 0. A transient pair that vanishes between recording and removal therefore goes unnoticed, and the closing check looks pairs up through the partner socket alone. The test also leaves its lasting pairs recorded. The concurrent test should fail when a writer's pair is not found from both sockets after recording, or is still found from either after removal, and it should clear its lasting pairs. The single-threaded tests need the same two-sided checks.

The table stores each pair under both sockets, so a correct pair is two entries that agree, and a forgotten pair is two entries that are both gone. The tests should judge pairs by that rule. In several places they look at only one of the two entries, and the writers in the concurrent test look at neither.

The worst case is the writer loop. Each writer records its block of sockets and then removes it through the second socket of each pair. `each_socket` increments `wrong` only when an operation returns something other than 0. That would be enough if a return of 0 proved that the table had changed, but `SupplementalRemovePair` is documented to return 0 also when the socket has no partner. A removal that finds nothing looks exactly like a removal that worked.

Take writer 0 and socket 5. Suppose a race between two writers drops both entries of the pair just after `SupplementalRecordPair(5, 5 + kOffset)` has returned 0. The later `SupplementalRemovePair(5 + kOffset)` also returns 0, so `wrong` does not move. The loop after the join expects `VRC_NOT_FOUND` for this socket anyway, so it is satisfied too. The readers probably accept a miss on a transient socket, because at any moment its pair may legitimately be absent. The test therefore passes with the present code, although losing entries under contention is precisely what it should catch.

The second case is a half-finished removal. Suppose the entry under `5 + kOffset` goes away but the one under 5 stays. The loop after the join looks up only `s + kOffset`, gets `VRC_NOT_FOUND` with `partner` still at -1, and is content. The stale entry from 5 to `5 + kOffset` remains in the table and nothing in that loop asks about it. The lasting pairs have the same blind spot, since their entry under `s` is not looked up there either.

Tightening the readers is not the answer. A reader has no way to know whether a writer is between recording and removing, so a miss on a transient socket has to stay legal for it. The writer does know. Its sockets do not overlap with those of the other writers, and the readers only look pairs up. Between its own two passes a writer can therefore demand that each of its pairs is present, and after the removal pass it can demand that each one is absent. These expectations hold whatever the scheduling is, so they add no flakiness.

I want the two-sided rule written once, so I add two small predicates. `PairIsWhole` looks up both sockets and requires each to return the other. `PairIsGone` requires `VRC_NOT_FOUND` from both lookups and also that the output stays at -1, which matches the documented promise that a failed lookup leaves `*partner` untouched. They return a plain `bool` because the writer threads only count failures, while the single-threaded code can wrap them in `EXPECT_TRUE`.

The writer runs its check as a separate pass over the whole block, not directly after each single record. While it records the rest of its block, the other writers are changing the table as well, and an entry that gets dropped by one of those later changes is missed by an immediate check. The pass after removal follows the same reasoning. Both passes go through one lambda, `check_pairs`, which takes the predicate and the counter to increment.

I keep these failures out of `wrong` and give them two counters of their own, `lost` and `kept`. A nonzero `lost` means that a recorded pair was not whole before its removal, and a nonzero `kept` means that an entry outlived its removal. Those point to different faults in the table, so it helps that the failure message separates them. For the dropped pair of socket 5 above, `PairIsWhole(5, 5 + kOffset)` is false and `lost` becomes at least 1. For the half-removed pair, `PairIsGone(5, 5 + kOffset)` is false and `kept` becomes at least 1.

The cost is bounded. With 4 writers, 50 rounds and 64 sockets, two passes of at most two lookups each add at most 51,200 lookups in total. The lock prefers writers, so a writer's lookup may wait behind another writer, but each writer does a fixed amount of work and the test still ends. The comment above the test describes what the threads do, so it has to mention the writers' lookups as well.

After the join, the loop gets a second lookup through `s`, with `partner` reset to -1 first so that a value from the first lookup cannot satisfy the check. For a lasting pair it expects `s + kOffset`, and for a transient one it expects `VRC_NOT_FOUND` with -1. The comment there says that lasting pairs are found through their partner, so it needs to say either socket. The present test then ends with the lasting pairs still recorded. If the test runs again in the same process, it may record them a second time, depending on what starting the table again does. I remove them at the end and check that both entries are gone.

The single-threaded tests have smaller versions of the same gap. After the pair of 7 and 8 is removed, the first test looks up 300 but not 427, and it does not confirm that removing 300 forgets anything. The allocation sweep looks up only 21 after a successful record and trusts the removal that prepares its next run. The same two predicates cover both tests, and the existing checks all stay in place.

The expectations rest on the documented contract of the three table functions, so a correct table passes them. The point to confirm is that the concurrent test still passes reliably under repeated runs, since that is where the new checks meet real contention. Making a scratch copy of the table drop one entry should then turn `lost` or `kept` nonzero.

@@ -16,6 +16,24 @@
 namespace {
 
 namespace vi = vantrel::internal;
+
+// Whether a lookup through either socket of the pair returns the other one.
+bool PairIsWhole(VSocket socket, VSocket partner) {
+  VSocket from_socket = -1, from_partner = -1;
+  return vi::SupplementalLookupPartner(socket, &from_socket) == 0 &&
+         from_socket == partner &&
+         vi::SupplementalLookupPartner(partner, &from_partner) == 0 &&
+         from_partner == socket;
+}
+
+// Whether neither socket of the pair has a partner, both lookups leaving
+// their output untouched.
+bool PairIsGone(VSocket socket, VSocket partner) {
+  VSocket found = -1;
+  return vi::SupplementalLookupPartner(socket, &found) == VRC_NOT_FOUND &&
+         vi::SupplementalLookupPartner(partner, &found) == VRC_NOT_FOUND &&
+         found == -1;
+}
 
 class SupplementalTest : public testing::Test {
  protected:
@@ -53,7 +71,10 @@
   EXPECT_EQ(vi::SupplementalRemovePair(8), 0);  // nothing left to remove
   EXPECT_EQ(vi::SupplementalLookupPartner(300, &partner), 0);
   EXPECT_EQ(partner, 427);
+  // Removing one pair leaves the other whole until it is removed itself.
+  EXPECT_TRUE(PairIsWhole(300, 427));
   EXPECT_EQ(vi::SupplementalRemovePair(300), 0);
+  EXPECT_TRUE(PairIsGone(300, 427));
   // A null output is refused with EINVAL.
   EXPECT_EQ(vi::SupplementalLookupPartner(300, nullptr), EINVAL);
 }
@@ -73,15 +94,19 @@
       ASSERT_EQ(rc, 0);
       EXPECT_EQ(vi::SupplementalLookupPartner(21, &partner), 0);
       EXPECT_EQ(partner, 20);
+      EXPECT_TRUE(PairIsWhole(20, 21));
       // The pair is removed so the next run of the sweep starts without it.
       EXPECT_EQ(vi::SupplementalRemovePair(20), 0);
+      EXPECT_TRUE(PairIsGone(20, 21));
     }
   });
 }
 
 // Writers record and remove pairs (s, s + kOffset) while readers look up
 // those and lasting pairs: every partner found is right, lasting pairs are
-// always found.  (The lock prefers writers: readers make fixed lookups.)
+// always found.  Each writer also looks its own pairs up from both sockets,
+// after recording them and after removing them.  (The lock prefers writers:
+// readers make fixed lookups.)
 TEST_F(SupplementalTest, ConcurrentReadersAndWritersSeeWholePairs) {
   // Writer w owns sockets w × 64 to w × 64 + 63, so the transient sockets 0–255 never overlap.
   constexpr int kWriters = 4, kReaders = 4, kSockets = 64, kRounds = 50;
@@ -103,16 +128,31 @@
       if (operation(w * kSockets + i) != 0) wrong++;
     }
   };
+  // A remove returns 0 also when there is nothing to remove, so return codes
+  // alone do not show a lost pair.  No other thread changes a writer's own
+  // pairs, so the writer knows what its lookups must find.
+  std::atomic<int> lost{0};
+  std::atomic<int> kept{0};
+  auto check_pairs = [&](int w, auto holds, std::atomic<int> &failures) {
+    for (int i = 0; i < kSockets; ++i) {
+      VSocket s = w * kSockets + i;
+      if (!holds(s, s + kOffset)) failures++;
+    }
+  };
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int round = 0; round < kRounds; ++round) {
         each_socket(w, [](VSocket s) {
           return vi::SupplementalRecordPair(s, s + kOffset);
         });
+        // The whole block is recorded before the check, so that a pair dropped
+        // by a later change to the table is noticed too.
+        check_pairs(w, PairIsWhole, lost);
         // Removal goes through the second socket of each pair.
         each_socket(w, [](VSocket s) {
           return vi::SupplementalRemovePair(s + kOffset);
         });
+        check_pairs(w, PairIsGone, kept);
       }
     });
   }
@@ -143,14 +183,26 @@
   }
   for (auto &t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(lost.load(), 0);  // recorded, but not whole before the removal
+  EXPECT_EQ(kept.load(), 0);  // still found after the removal
   // After the join, every transient pair has been removed by its writer, and every lasting pair is
-  // still found through its partner.
+  // still found through either socket.
   for (VSocket s = 0; s < kLasting + kLastingPairs; ++s) {
     VSocket partner = -1;
     bool lasting = s >= kLasting;
     EXPECT_EQ(vi::SupplementalLookupPartner(s + kOffset, &partner),
               lasting ? 0 : VRC_NOT_FOUND);
     EXPECT_EQ(partner, lasting ? s : -1);
+    partner = -1;
+    EXPECT_EQ(vi::SupplementalLookupPartner(s, &partner),
+              lasting ? 0 : VRC_NOT_FOUND);
+    EXPECT_EQ(partner, lasting ? s + kOffset : -1);
+  }
+  // The lasting pairs go last, so that none of this test's pairs stays in the
+  // table.
+  for (VSocket s = kLasting; s < kLasting + kLastingPairs; ++s) {
+    EXPECT_EQ(vi::SupplementalRemovePair(s), 0);
+    EXPECT_TRUE(PairIsGone(s, s + kOffset)) << "socket " << s;
   }
 }
 
